The archive damage tests spend much of their time preparing input rather than exercising the reader. Building a hand-made property list allocates several times for each small array object and keeps growing the output buffer, which adds up for deeply nested files. The random corruption test also allocates a fresh archive every round, and the helpers for object and UID lists copy vectors handed to them. This is worst in the sanitizer build, where allocations are expensive. Please make this preparation cheaper, while the generated bytes, the random damage sequence and the existing checks stay exactly the same.

The heaviest preparation work sits in RawPlist. Its array() function receives the references as a std::vector, so a braced list at the call site already costs one heap allocation. It then fills an empty Data one byte at a time. For a single reference that means a marker and two reference bytes, and with the usual doubling growth the buffer goes through capacities of 1, 2 and 4. That makes four allocations for a three-byte object.

The bytes() function multiplies this on a larger scale. It starts from the eight header bytes and lets the output grow through insertions and single push_back calls. It also collects every object offset in a separate vector, only to read that vector once when the offset table is written. Every reallocation copies what has been produced so far, although the final length is known before the first byte is written.

Take nested with a depth of 100000 as the example. It yields 99999 objects of three bytes and one of a single byte, so 299998 object bytes. With 8 bytes of header, 400000 bytes of table and 32 bytes of trailer, the file is 700038 bytes long. Today that takes roughly 400000 small allocations in array(), a temporary offset vector holding 800000 bytes of values, and repeated growth of both the output and raw.objects. Under the new code each non-empty object needs one allocation, the output needs one allocation of 700038 bytes, and raw.objects is reserved once.

In bytes() I add up the object sizes, the table and the two fixed parts, and reserve that sum. The offsets need no storage of their own: the first object starts at 8, and each later one starts where the previous one ends, so a running total over the same objects gives the same table. Both number loops write the highest byte first and differ only in width, so a single put with a width argument covers the table entries and the 8-byte trailer fields.

Exact reservation has a second benefit for a test meant to run under sanitizers. The smallest file, one empty array, is 8 + 1 + 4 + 32 = 45 bytes long. Growing by doubling, its buffer probably ends up with a capacity of 64, so a reader that strays a few bytes past the end may still land inside the allocation. A buffer reserved for 45 bytes normally has no such slack, and the same overrun becomes visible to the address sanitizer.

The reservation is only correct as long as the sum matches what gets written. If someone later extends the layout and forgets the sum, the code would still work but would quietly reallocate again. I therefore want bytes() to compare the final size with the predicted length through EXPECT_EQ, which is allowed in a function that returns a value. The overrides objectCount and offsetTableAt do not disturb this check, because they change the values in the trailer and not the number of bytes.

For array() I take the references as std::initializer_list, so a braced list no longer needs a heap vector. A span would be the more general type, but it cannot be built directly from a braced list before C++26. The price is that a named vector can no longer be passed. nested calls it with braces, and the remaining call sites probably do too, which has to be checked. The choice between the short and the long form gets a name, because the reservation and the branch must agree on it: 1 marker byte against 6 bytes of marker, size byte and count.

The random corruption test copies the archive into a new Data in each of its 3000 rounds. I declare the buffer once before the loop and assign the sound archive at the start of every round. The lengths are always equal, so the assignment reuses the storage, and damage still cannot carry over. Undoing the individual changes would copy less, but it needs a record of positions and old values, and two changes can hit the same byte. The calls to random() keep their order, so the fixed seed produces the same damage.

keyedArchive and uidList only iterate over their vectors, so a const reference is enough for both. Braced arguments still work through a temporary, while a named vector is no longer duplicated. The cases with very long lists probably pass such a named vector. Ownership is unaffected: the plist nodes still move into the containers, and the vector only ever held pointers to them.

The contents of the files must not shift, because the hostile cases depend on exact bytes. That includes the cast to uint16_t in nested, which wraps for indexes above 65535, so object 65535 in a deep chain refers to object 0. I leave that input as it is, since changing it would alter what the test feeds to the reader. The existing expectations then cover the behaviour, and the length comparison covers the new assumption.

@@ -44,7 +44,7 @@
 
 // A keyed archive around the given objects (after "$null"); the root is UID `root`. The
 // callback may damage the top-level dictionary before it is written.
-Data keyedArchive(std::vector<plist_t> objects, uint64_t root = 1,
+Data keyedArchive(const std::vector<plist_t>& objects, uint64_t root = 1,
                   const std::function<void(plist_t top)>& damage = {}) {
     // Setting or appending an item hands its ownership to the container, so the one free in
     // toBinary releases everything, including the caller's objects. A node may therefore be placed
@@ -78,7 +78,7 @@
 }
 
 // Order and repeats are kept, and a UID may lie outside the archive.
-plist_t uidList(std::vector<uint64_t> uids) {
+plist_t uidList(const std::vector<uint64_t>& uids) {
     plist_t array = plist_new_array();
     for (uint64_t u : uids) plist_array_append_item(array, plist_new_uid(u));
     return array;
@@ -105,37 +105,50 @@
     // array takes one byte at offset 8, so the table starts at 9, the trailer at 13, and the file
     // is 45 bytes long.
     Data bytes() const {
-        Data out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-        std::vector<uint64_t> offsets;
-        for (const auto& o : objects) {
-            offsets.push_back(out.size());
-            out.insert(out.end(), o.begin(), o.end());
-        }
-        const uint64_t table = out.size();
+        constexpr std::size_t headerSize = 8;
+        constexpr std::size_t trailerSize = 32;
+        // The exact length is reserved up front: a large file is then never moved while it grows,
+        // and a read past its end leaves the allocation, where a sanitizer can see it.
+        std::size_t length = headerSize + objects.size() * static_cast<std::size_t>(offsetSize) + trailerSize;
+        for (const auto& o : objects) length += o.size();
+        Data out;
+        out.reserve(length);
         // Numbers are stored highest byte first: an offset of 300 becomes 00 00 01 2C in four
         // bytes.
-        for (uint64_t off : offsets)
-            for (int k = offsetSize - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(off >> (8 * k)));
+        auto put = [&out](uint64_t v, int width) {
+            for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+        };
+        out.insert(out.end(), {'b', 'p', 'l', 'i', 's', 't', '0', '0'});
+        for (const auto& o : objects) out.insert(out.end(), o.begin(), o.end());
+        const uint64_t table = out.size();
+        // Each object starts where the one before it ends, so a running total gives the offsets.
+        uint64_t offset = headerSize;
+        for (const auto& o : objects) {
+            put(offset, offsetSize);
+            offset += o.size();
+        }
         for (int i = 0; i < 6; ++i) out.push_back(0);
         out.push_back(static_cast<uint8_t>(offsetSize));
         out.push_back(static_cast<uint8_t>(refSize));
-        auto put64 = [&](uint64_t v) {
-            for (int k = 7; k >= 0; --k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-        };
         // The count and the table position can be overridden without changing what was written
         // above, so the trailer can lie about a body that is itself well formed.
-        put64(objectCount.value_or(objects.size()));
-        put64(top);
-        put64(offsetTableAt.value_or(table));
+        put(objectCount.value_or(objects.size()), 8);
+        put(top, 8);
+        put(offsetTableAt.value_or(table), 8);
+        // A layout change that forgets the sum above would bring the reallocations back.
+        EXPECT_EQ(out.size(), length);
         return out;
     }
     // An array object of 2-byte references.
-    static Data array(std::vector<uint16_t> refs, std::optional<uint8_t> marker = {}) {
+    static Data array(std::initializer_list<uint16_t> refs, std::optional<uint8_t> marker = {}) {
+        const bool shortForm = refs.size() < 15 && !marker;
         Data o;
+        // The marker alone, or the marker, a size byte and a 4-byte count; then the references.
+        o.reserve((shortForm ? 1u : 6u) + 2 * refs.size());
         // The low four bits of the marker hold a count up to 14, and 15 there announces a separate
         // count. Two references start with A2, sixteen with AF 12 00 00 00 10. Passing a marker
         // forces the long form for a short list too, which gives a test count bytes to damage.
-        if (refs.size() < 15 && !marker) o.push_back(static_cast<uint8_t>(0xA0 | refs.size()));
+        if (shortForm) o.push_back(static_cast<uint8_t>(0xA0 | refs.size()));
         else {
             o.push_back(marker.value_or(0xAF));
             o.push_back(0x12);  // a 4-byte count follows
@@ -200,10 +213,12 @@
     std::mt19937 random(20240611);  // fixed seed: failures reproduce
     int errors = 0;
     int readable = 0;
+    // One buffer serves all rounds; the length never changes, so its storage is reused.
+    Data damaged = bytes;
     for (int round = 0; round < 3000; ++round) {
         // Each round starts from the sound archive again, so damage does not pile up from round to
         // round.
-        Data damaged = bytes;
+        damaged = bytes;
         const int flips = 1 + round % 4;
         for (int i = 0; i < flips; ++i) {
             const std::size_t at = random() % damaged.size();
@@ -428,6 +443,7 @@
     auto nested = [](int depth) {
         // Object i refers to object i + 1 and the last is empty, so a depth of 3 gives [[[]]].
         RawPlist raw;
+        raw.objects.reserve(static_cast<std::size_t>(depth));
         for (int i = 0; i < depth - 1; ++i) raw.objects.push_back(RawPlist::array({static_cast<uint16_t>(i + 1)}));
         raw.objects.push_back(RawPlist::array({}));
         return raw;
